The item search tests check the type and id of the item that GetByID returns, and neither says which of two records with the same id in one list was found. The model and tooltip that an Item reports are not compared with its record, and sharing with the stored record is checked for a base alone. Please extend the tests so that the earlier of two equal ids in a list is seen to win, the model is checked, and heads and holders get the same sharing checks as bases. A wrong record or a mishandled kind should then fail a test.

The table-driven search test looks up five ids and checks GetType() and ID() on each result. The type tells which list the record came from, and the id repeats what was asked for. Neither value identifies the record inside its list. That is enough for "shared" and "both", which stand in two lists, but it says nothing about the order within one list.

The header documents GetByID as returning the first record whose ID equals the argument, with heads searched before holders and holders before bases. The test data does not exercise the first half of that promise, because no id occurs twice in the same list. If the search returned the last match in a list, the five cases would still pass.

To see the difference, a record needs something besides its id, and the Head, Holder and Base helpers set nothing else. Model is the natural choice: each kind has it, Item exposes it through Model(), and that accessor is not checked in the search loop. I therefore give each helper an optional second parameter for the model name. It defaults to an empty string, which is also what a default-constructed record holds, so a call that passes just an id builds the same record as before.

I could instead keep the helpers as they are and assign Model on the list entries after the lists are filled. That would spread the data of one case over several statements, and the reader would have to match indices to ids. Comparing shared pointers would also identify the record, but it would need a different accessor for each kind inside the loop. A model string fits the table as one more column.

With the new data, "a", "b" and "c" each stand twice in their own list under different models. Take the id "a". Today the heads are "a" and "shared", so looking up "a" can yield just one head, and the checks see ItemTypeHead and "a". With the new lists the heads are "a" with "heads/1", "shared" with "heads/2", and "a" again with "heads/3". The expected model is "heads/1", while a search that kept the last match would give "heads/3" and fail, although its type and id would still be right.

The ids that cross lists gain from the same column. "shared" is expected to have "heads/2" and not "holders/2", and "both" is expected to have "holders/3" and not "bases/2". The type check already separates those lists, so the model adds no new rule there. It does confirm that Model() reads the record that was found, for heads, holders and bases alike, since the five cases cover the three kinds.

The second gap is in the test about sharing. It fetches a base, sets Used through the item and reads "T9" back from the list, then checks that Base() is the stored pointer and Head() is null. Item holds a variant of three shared pointers, so SetUsed and the accessors probably dispatch on the kind. A mistake in the head or holder branch would not show in a test that handles a base. The Holder() accessor of that base item is not checked either, so I add that it is null.

For heads and holders I write one separate test and leave the base test as the place where clearing Used is shown. The new test stores one head "h1" and one holder "o1" and gives them different tower ids, "T1" and "T2". The stored head must then hold "T1" and the stored holder "T2". For each item the matching accessor must return the pointer in the list, and the other two accessors must return null. A typed loop could cover both kinds, but the member names and list names differ, so plain statements are easier to read and a failure points straight at the kind.

The tooltip belongs to the same question, because Item has its own GetTooltip(). I compare the item's text with the text of the stored record instead of writing out the expected lines. The exact format is a matter for the records themselves, and a second copy of it here would have to be kept in step. The comparison still catches an item that formats the wrong record or answers with nothing, because a record's tooltip contains its id.

Each fetched result is tested with ASSERT_TRUE before its value is read, since reading the value of an error result is a programming fault that aborts. These checks rest on behaviour the item header already describes, so I expect them to pass with the program as it stands. The comment above the helpers says that they set only the id, and it has to change along with them. The comment about "shared" and "both" stays true, and a further one explains why three ids are repeated.

@@ -59,21 +59,25 @@
     EXPECT_EQ(base.GetTooltip(), "ID: b\nQuality: 0\nHealth: 100\nEnergy: 5\nLift: 6\nWalled\n");
 }
 
-// Head, Holder and Base set only the id and leave the other fields at their defaults. The tests
-// below use them for the item lists and for tower slots.
-std::shared_ptr<ItemHead> Head(std::string id) {
+// Head, Holder and Base set the id and, where a test gives one, the model name; the other fields
+// stay at their defaults. The tests below use them for the item lists and for tower slots. The
+// model tells records with the same id apart.
+std::shared_ptr<ItemHead> Head(std::string id, std::string model = {}) {
     auto head = std::make_shared<ItemHead>();
     head->ID = std::move(id);
+    head->Model = std::move(model);
     return head;
 }
-std::shared_ptr<ItemHolder> Holder(std::string id) {
+std::shared_ptr<ItemHolder> Holder(std::string id, std::string model = {}) {
     auto holder = std::make_shared<ItemHolder>();
     holder->ID = std::move(id);
+    holder->Model = std::move(model);
     return holder;
 }
-std::shared_ptr<ItemBase> Base(std::string id) {
+std::shared_ptr<ItemBase> Base(std::string id, std::string model = {}) {
     auto base = std::make_shared<ItemBase>();
     base->ID = std::move(id);
+    base->Model = std::move(model);
     return base;
 }
 
@@ -82,24 +86,31 @@
     Items items;
     EXPECT_EQ(items.GetByID("any").error().message(), "item not found");
 
-    items.Heads = {Head("a"), Head("shared")};
+    // "a", "b" and "c" stand twice in their own list, under different models: the earlier record
+    // has to win.
+    items.Heads = {Head("a", "heads/1"), Head("shared", "heads/2"), Head("a", "heads/3")};
     // "shared" is also a head and "both" is also a base, so these two ids show which list wins:
     // the head for the first, the holder for the second.
-    items.Holders = {Holder("b"), Holder("shared"), Holder("both")};
-    items.Bases = {Base("c"), Base("both")};
+    items.Holders = {Holder("b", "holders/1"), Holder("shared", "holders/2"),
+                     Holder("both", "holders/3"), Holder("b", "holders/4")};
+    items.Bases = {Base("c", "bases/1"), Base("both", "bases/2"), Base("c", "bases/3")};
     const struct {
         std::string_view id;
         pkg::items::ItemType type;
+        std::string_view model;
     } cases[] = {
-        {"a", pkg::items::ItemTypeHead},   {"shared", pkg::items::ItemTypeHead},
-        {"b", pkg::items::ItemTypeHolder}, {"both", pkg::items::ItemTypeHolder},
-        {"c", pkg::items::ItemTypeBase},
+        {"a", pkg::items::ItemTypeHead, "heads/1"},
+        {"shared", pkg::items::ItemTypeHead, "heads/2"},
+        {"b", pkg::items::ItemTypeHolder, "holders/1"},
+        {"both", pkg::items::ItemTypeHolder, "holders/3"},
+        {"c", pkg::items::ItemTypeBase, "bases/1"},
     };
     for (const auto& c : cases) {
         gd::Result<pkg::items::Item> item = items.GetByID(c.id);
         ASSERT_TRUE(item.ok()) << c.id;
         EXPECT_EQ(item.value().GetType(), c.type);
         EXPECT_EQ(item.value().ID(), c.id);
+        EXPECT_EQ(item.value().Model(), c.model);
     }
     // Ids match only as a whole and with the same case: a prefix, a trailing space or an empty id
     // finds nothing.
@@ -120,8 +131,37 @@
     EXPECT_EQ(items.Bases[0]->Used, "T9");
     EXPECT_EQ(item.value().Base(), items.Bases[0]);
     EXPECT_EQ(item.value().Head(), nullptr);
+    EXPECT_EQ(item.value().Holder(), nullptr);
+    EXPECT_EQ(item.value().GetTooltip(), items.Bases[0]->GetTooltip());
     item.value().SetUsed("");
     EXPECT_EQ(items.Bases[0]->Used, "");
+}
+
+// Heads and holders are shared in the same way as bases. The two tower ids differ, so a value that
+// reached the wrong record would show.
+TEST(ItemsGetByID, HeadsAndHoldersAreSharedLikeBases) {
+    Items items;
+    items.Heads = {Head("h1")};
+    items.Holders = {Holder("o1")};
+
+    gd::Result<pkg::items::Item> head = items.GetByID("h1");
+    ASSERT_TRUE(head.ok());
+    head.value().SetUsed("T1");
+    EXPECT_EQ(head.value().Head(), items.Heads[0]);
+    EXPECT_EQ(head.value().Holder(), nullptr);
+    EXPECT_EQ(head.value().Base(), nullptr);
+    EXPECT_EQ(head.value().GetTooltip(), items.Heads[0]->GetTooltip());
+
+    gd::Result<pkg::items::Item> holder = items.GetByID("o1");
+    ASSERT_TRUE(holder.ok());
+    holder.value().SetUsed("T2");
+    EXPECT_EQ(holder.value().Holder(), items.Holders[0]);
+    EXPECT_EQ(holder.value().Head(), nullptr);
+    EXPECT_EQ(holder.value().Base(), nullptr);
+    EXPECT_EQ(holder.value().GetTooltip(), items.Holders[0]->GetTooltip());
+
+    EXPECT_EQ(items.Heads[0]->Used, "T1");
+    EXPECT_EQ(items.Holders[0]->Used, "T2");
 }
 
 // A JSON null in a list becomes a null pointer, so GetByID has to test each entry before it
